`FontCuts` and `TableCuts` should give real truncations of their input, each named for where it falls. Today they can return sizes at or past the end of the bytes, so a test would run on an intact file believing it is cut short. An entry with a huge offset can even yield a "middle" near the front of the file. Some inputs also give the same size twice, or an "in the data" cut that contains no data. We want only sizes shorter than the input, each listed once under its first name, with one-byte data described correctly. Ordinary inputs must keep their current cuts.

`FontCuts` and `TableCuts` turn a layout into a list of `Cut` values, where `size` is the number of leading bytes to keep. Apart from the "in the data" midpoint, both compute every size from the layout alone: fixed header positions, directory entries, record sizes. Apart from the check that guards the "in the data" cut, neither compares a size with the length of the bytes it was given. A returned `Cut` can therefore fail to shorten anything, and a test that loops over the list would then treat a complete input as a truncated one.

The table side shows this with small numbers. For a 20-byte table with a 6-byte header and three 12-byte records, `TableCuts` now returns sizes 0, 3, 6, 12, 24 and 36. The last two are beyond the table, so the first 24 or 36 bytes are simply the whole table, under the names "in record 1" and "in record 2". The new code returns 0, 3, 6 and 12. The same rule covers a table that is only a header, where "after the header" equals the full length.

The font side has a second cause. `entry.offset + entry.length / 2` adds two `uint32_t` values, so the sum wraps before it is stored in the `size_t` member. Take an entry at offset 0xFFFFFFF0 with length 0x40: the sum is 16, so "in the middle of" that table is really a cut inside the first directory entry. Its "at the start of" cut is 4294967280, which is past the end of any small font. Fonts like this are what `WithEntry` exists to make, so the helper should cope with them.

I do the addition in `uint64_t`. For that entry the middle becomes 4294967312, which the length check then rejects along with the start. Comparing against the font size alone would not be enough, because the wrapped 16 looks like a perfectly valid cut. Converting to `size_t` first would work where it is 64 bits wide, but `uint64_t` does not depend on the platform. The narrowing back to `size_t` happens after the comparison, when the value is known to be smaller than the input.

Repeated sizes are the next weakness. A one-byte table has `entry.length / 2` equal to 0, so its middle and its start are the same cut under two names. A one-byte header does the same with "empty" and "in the header". The bytes are identical in both cases, so the second run checks nothing new, and its name is misleading. I keep the first name for each size, because the lists go from outer boundaries inward and the earlier name is the accurate one in these cases.

The "in the data" cut needs separate care. Its guard ensures that at least one byte follows the records, but with exactly one byte the halved remainder is 0 and the cut lands on the end of the records. With a 6-byte header, one 12-byte record and a 19-byte table, the present result is size 18 called "in the data", although it keeps no data. The size is still a useful truncation, so I keep it and call it "after the records". If there are no records at all, that size has already been listed as "after the header" and is not repeated.

I want the length and repetition rules in one place, so a small function in the anonymous namespace decides whether a cut is appended, and both functions send every cut through it. Filtering the finished vector at the end would also work, but it would have to be called in both functions, and the wrapped sum would already have lost its real value by then. Clamping a size to one byte less than the input is worse, because it would put a cut somewhere its name does not describe.

The repetition check scans the cuts collected so far, so it is quadratic in the number of cuts. These lists have a few entries per table or per record, and the order of the result matters more than lookup speed. A linear scan keeps the order without a second container. Empty input now gives an empty list, since even a zero-byte prefix does not shorten it.

The current callers should see no difference. The font reader test passes the sample font, whose tables probably all hold at least two bytes and lie within the file, so every cut is distinct and shorter than the font. The table reader test calls `TableCuts(name, 6, 3, 12)`, which gives 0, 3, 6, 12, 24 and 36 and then the midpoint of the data, provided the table extends past byte 42 as a table with three records and strings should. Names and order stay the same for such inputs.

A test should pin the short 20-byte table, the 19-byte table with its "after the records" name, and a font whose entry sits at 0xFFFFFFF0. For each of them it should check that every `size` is below the input length and that no size occurs twice. The sample font's list deserves a check too, with two cuts for each table, so that the filter cannot silently drop cuts that are needed.

@@ -1,7 +1,7 @@
 /*
  * Builds malformed inputs as byte vectors or profile text: sample-font copies with one field
  * patched, synthetic name and cmap tables, and prefix lengths taken from a directory or a table
- * layout. Put16 and Put32 write big-endian.
+ * layout, each shorter than the input and listed once. Put16 and Put32 write big-endian.
  */
 #include "tests/badinput/bad_files.h"
 
@@ -19,6 +19,16 @@
   Put16(b, static_cast<uint16_t>(v));
 }
 
+// Appends a cut of an input of `whole` bytes, unless it would keep the whole input or an earlier
+// cut already has the same size; the earlier name then stands. The size is 64 bits wide, so that
+// sums of 32-bit offsets and lengths arrive here unwrapped.
+void AddCut(std::vector<Cut>& cuts, const std::string& where, uint64_t size, size_t whole) {
+  if (size >= whole) return;
+  for (const Cut& cut : cuts)
+    if (cut.size == size) return;
+  cuts.push_back({where, static_cast<size_t>(size)});
+}
+
 }  // namespace
 
 Bytes SampleFontBytes() { return testsupport::SampleFont().Build(); }
@@ -29,27 +39,39 @@
 }
 
 std::vector<Cut> FontCuts(const Bytes& font) {
-  std::vector<Cut> cuts = {{"empty", 0}, {"in the offset table", 6}, {"after the offset table", 12}};
+  std::vector<Cut> cuts;
+  AddCut(cuts, "empty", 0, font.size());
+  AddCut(cuts, "in the offset table", 6, font.size());
+  AddCut(cuts, "after the offset table", 12, font.size());
   std::vector<testsupport::EntryView> entries = testsupport::ReadEntries(font);
   // Entries are 16 bytes from byte 12, and byte 10 of an entry lies inside its offset field, so
   // entry 1 is cut at 12 + 16 + 10 = 38.
   for (size_t k = 0; k < entries.size(); ++k)
-    cuts.push_back({"in directory entry " + std::to_string(k), 12 + 16 * k + 10});
+    AddCut(cuts, "in directory entry " + std::to_string(k), 12 + 16 * k + 10, font.size());
   for (const testsupport::EntryView& entry : entries) {
-    cuts.push_back({"at the start of " + entry.tag, entry.offset});
-    cuts.push_back({"in the middle of " + entry.tag, entry.offset + entry.length / 2});
+    // In 32 bits, offset 0xFFFFFFF0 and length 0x40 would put the middle at byte 16.
+    uint64_t start = entry.offset;
+    AddCut(cuts, "at the start of " + entry.tag, start, font.size());
+    AddCut(cuts, "in the middle of " + entry.tag, start + entry.length / 2, font.size());
   }
   return cuts;
 }
 
 std::vector<Cut> TableCuts(const Bytes& table, size_t headerSize, size_t recordCount, size_t recordSize) {
-  std::vector<Cut> cuts = {{"empty", 0}, {"in the header", headerSize / 2}, {"after the header", headerSize}};
+  std::vector<Cut> cuts;
+  AddCut(cuts, "empty", 0, table.size());
+  AddCut(cuts, "in the header", headerSize / 2, table.size());
+  AddCut(cuts, "after the header", headerSize, table.size());
   // Each record is cut at its middle: with a 6-byte header and 12-byte records, record 2 is cut at
-  // 6 + 24 + 6 = 36.
+  // 6 + 24 + 6 = 36. Records whose middle lies at or past the end of the table give no cut.
   for (size_t k = 0; k < recordCount; ++k)
-    cuts.push_back({"in record " + std::to_string(k), headerSize + recordSize * k + recordSize / 2});
+    AddCut(cuts, "in record " + std::to_string(k), headerSize + recordSize * k + recordSize / 2, table.size());
   size_t recordsEnd = headerSize + recordSize * recordCount;
-  if (recordsEnd < table.size()) cuts.push_back({"in the data", recordsEnd + (table.size() - recordsEnd) / 2});
+  if (recordsEnd < table.size()) {
+    // A single byte of data has no inside: half of it is 0, and the cut falls after the records.
+    size_t half = (table.size() - recordsEnd) / 2;
+    AddCut(cuts, half > 0 ? "in the data" : "after the records", recordsEnd + half, table.size());
+  }
   return cuts;
 }
 
